When a camera rejects its saved login on several tiles, the operator enters the new login once, but just the open that asked for it continues. The camera's other rejected tiles keep showing the rejection and have to be reopened by hand. Once the camera accepts the entered login, its other visible rejected tiles should open again with the stream each one showed, spaced out so that the camera does not get every connection at once. A tile that is recording stays untouched. If such tiles exist when the login prompt opens, the prompt should mention them.

The gap is in the branch of finishManualCameraCheck that handles an accepted login. It forgets the dialog, sets loggedIn on the pending open, accepts the dialog and calls advanceManualLanOpen. All of that concerns one open and the tile or channels which that open puts on the wall. Nothing in the branch considers that the same camera may have rejected the old login on further tiles.

The deferred part of manualLoginOffer makes this situation likely. When a rejected tile's turn comes and manualLoginDialog_ is already set, the lambda returns and does not remember the tile anywhere. That is right as far as dialogs go, because two prompts for one camera would be a nuisance. It also means that the second tile depends on the first tile's dialog, and today that dialog does nothing for it.

Take a camera with two channels on the wall, on tiles A and B, both rejected. A's offer opens the dialog, and B's offer finds manualLoginDialog_ set and returns. The operator types the right password and the check succeeds. Under the present lines advanceManualLanOpen continues A's open, while B stays in StateAuthenticationRejected although the device record now holds a working login. Under the new lines B is collected at the moment of acceptance and opens again 250 ms later with its own source and stream kind.

I put the collection in the accepted branch and not in advanceManualLanOpen. Acceptance is the event that makes the other tiles playable, and it holds whatever becomes of the pending open afterwards. The collection has to come before the advanceManualLanOpen call, because I need the pending open's tile and device row, and that call probably clears the pending open.

The pending open's own tile is left out of the collection by comparing it with manualLanOpen_->tile. If I reopened that tile first, its generation could change, and the pending open relies on the generation recorded at request time. The tile could then be taken for one that has moved on to something else. With the exclusion, the pending open keeps its tile and the others follow behind it.

Matching a tile to the camera needs some care. Comparing the whole channel key would fail for a tile opened before the camera's endpoint reference was known, because such a key is built from host and port instead of the id. So isRejectedTileOf compares the ids when both sides have one, and otherwise compares host and port, with the host in any letter case. A null or remote device yields an invalid channel from channelFor, and so matches no tile.

The same predicate requires StateAuthenticationRejected and refuses a tile whose recording is in progress. A tile that is live, connecting or failing for another reason has no use for a new login, and touching it could interrupt a picture. Reopening a recording tile could break the recording, so it is safer to leave that tile to the operator. Because otherRejectedTiles walks getWidget over getWidgetNums, parked tiles are not considered either. They are hidden, and their streams are suspended anyway.

I considered reopening the tiles in a plain loop. With many tiles of one camera, that would start all its connections in the same instant, right beside the pending open. Instead each tile gets its own QTimer::singleShot, and the delay grows by kRejectedTileStepMs. Three other tiles are therefore due after 250, 500 and 750 ms. The shared live-open queue would be the other candidate, but its channel rows name a row of the device model and not a tile, so it could not promise that a stream returns to the place where it was.

Waiting means that the world can change before a timer fires. The lambda therefore holds a QPointer, the tile's generation and a persistent index of the device row, and never the device pointer. A tile that has been deleted or closed in the meantime is skipped, so Stop all during the wait does not bring streams back. A removed camera gives a null device, which the predicate turns away. If the pending open leads to more channels being opened and one of those opens already took over a rejected tile, the state or generation check skips it as well.

reopenRejectedTile repeats the predicate and then asks lanPlaybackBlock about the tile's source and kind, and it opens the tile only on BlockNone. A channel that has lost its stream, or a camera that is being read again, is left as it is. I show no help in that case, since the operator did not ask for this particular tile. The stream kind comes from tile->source().shown.kind, so a tile that showed the sub stream gets the sub stream again, whatever the present layout would prefer.

The operator's explicit choice of main or sub is a detail that is easily lost. The tile keeps it as streamKindChosen in its open state, and opening a channel may well reset it. I read the flag beforehand and call markStreamKindChosen after a successful open. If the flag does survive the open, the call sets the same value again and does no harm.

I do not call setManualCameraLoginRequest for these tiles. If the camera accepts the login for the device check but a stream still rejects it, one prompt is enough, and the tile the operator opened is the natural one to bring it up. A reopened tile that is rejected again simply returns to the rejected state. The selection also stays out of reopenRejectedTile, because several tiles coming back in turn should not move the operator's focus around the wall.

The prompt gains one sentence, because otherwise a single login that wakes several tiles could come as a surprise. showManualCameraLogin appends it only when otherRejectedTiles finds something at that moment, so with a single rejected tile the three existing texts read as they do now. A tile rejected while the dialog is already open does not change the text, but it is still collected at acceptance. In manualLoginOffer I split the condition in two, so that the dialog case can carry a comment on what happens to the tile. The outcome of that function is the same.

A test should put two channels of one camera on the wall, have both rejected, enter a good login once and wait until both tiles leave StateAuthenticationRejected, with the second one keeping its source and kind. Further cases are a rejected tile of another camera that must stay as it is, a second tile closed before its timer fires that must stay closed, and the extra sentence appearing with two rejected tiles but not with one. Whether the device read already refreshes tiles somewhere else still has to be checked. If it does, the state check keeps a tile that is no longer rejected from being opened a second time.

@@ -1,7 +1,8 @@
 // The interactive open of a LAN camera or channel: waits for a running device
 // check, asks for the camera login when the camera or its stream rejected the
 // saved one, checks the entered login with a fresh device check, then puts the
-// stream on a tile. Also the reconnect handler (a LAN stream came back: read the
+// stream on a tile; the camera's other visible tiles with a rejected login then
+// open again too. Also the reconnect handler (a LAN stream came back: read the
 // device again) and the login offer after a tile's stream was rejected.
 // User interface thread only; device checks run on workers and end in
 // finishManualCameraCheck, which the window calls after every device read.
@@ -39,6 +40,57 @@
 bool isLanDevice(const ONVIF_DEVICE_EX* device)
 {
     return device != nullptr && LiveWorkspace::channelFor(device, QString()).isValid();
+}
+
+// The wait before each further rejected tile of a camera opens again after its login was
+// accepted, so that the camera does not get all the connections at once.
+constexpr int kRejectedTileStepMs = 250;
+
+// The tile shows a channel of this LAN device and stands at a rejected login. A recording tile is
+// left out, because opening it again could break the recording.
+bool isRejectedTileOf(const VideoWidget* tile, const ONVIF_DEVICE_EX* device)
+{
+    if (tile->diagnosis().state != LiveDiagnostics::StateAuthenticationRejected || tile->recording().inProgress())
+        return false;
+    const LiveWorkspace::Channel shown = tile->workspaceChannel();
+    const LiveWorkspace::Channel own = LiveWorkspace::channelFor(device, shown.source);
+    if (!shown.isValid() || !own.isValid())
+        return false;
+    // The keys are not compared: a tile opened before the endpoint reference was known has a key
+    // made of host and port.
+    if (!shown.id.isEmpty() && !own.id.isEmpty())
+        return shown.id == own.id;
+    return shown.port == own.port && shown.host.compare(own.host, Qt::CaseInsensitive) == 0;
+}
+
+// The visible tiles of the device with a rejected login, without the tile of the pending open
+// (which may be null).
+QList<VideoWidget*> otherRejectedTiles(const WidgetManager* wall, const ONVIF_DEVICE_EX* device,
+    const VideoWidget* openTile)
+{
+    QList<VideoWidget*> tiles;
+    for (int i = 0; i < wall->getWidgetNums(); i++) {
+        VideoWidget* tile = wall->getWidget(i);
+        if (tile != nullptr && tile != openTile && isRejectedTileOf(tile, device))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Opens the stream the tile showed once more, now with the device's new login. A tile that is no
+// longer rejected, or whose channel cannot play now, stays as it is.
+void reopenRejectedTile(VideoWidget* tile, ONVIF_DEVICE_EX* device)
+{
+    if (!isRejectedTileOf(tile, device))
+        return;
+    const QString source = tile->workspaceChannel().source;
+    const StreamKind kind = tile->source().shown.kind;
+    if (lanPlaybackBlock(device, source, kind) != LiveDiagnostics::BlockNone)
+        return;
+    // The operator's choice of main or sub belongs to the channel and outlives the new open.
+    const bool kindChosen = tile->openState().streamKindChosen;
+    if (tile->setOnvifLiveChannel(device, source, kind) && kindChosen)
+        tile->markStreamKindChosen();
 }
 
 } // namespace
@@ -208,6 +260,9 @@
         text = tr("The camera rejected the saved login. Check the username and password.");
     else
         text = tr("Enter the camera login to open its video.");
+    // One login serves the whole camera, so the operator is told that more than one tile reacts.
+    if (!otherRejectedTiles(c_.wall, device, manualLanOpen_->tile.data()).isEmpty())
+        text += QLatin1Char(' ') + tr("The camera's other rejected tiles will open again too.");
     dialog->enablePlaybackLogin(deviceModel()->deviceRowName(manualLanOpen_->index), text);
     manualLoginDialog_ = dialog;
     // Closing the dialog ends the pending open. Code that closes it for another reason clears
@@ -251,7 +306,8 @@
 
 // Runs after every device read, so it first drops results of other devices and reads still in
 // progress. With a dialog open the result goes to the dialog; without one the open goes on or ends
-// with a hint.
+// with a hint. A login accepted in the dialog also opens the camera's other rejected tiles again,
+// one after the other behind the pending open.
 void LiveOpener::finishManualCameraCheck(ONVIF_DEVICE_EX* device, bool ok)
 {
     if (!manualLanOpen_ || device == nullptr || device->info_thread != 0 || device != manualLanOpenDevice())
@@ -273,6 +329,22 @@
             manualLoginDialog_.clear(); // forgotten first: the open survives the accept
             manualLanOpen_->loggedIn = true;
             dialog->accept();
+            // Collected before the open goes on, while its tile and device row are still known.
+            // Tile and device are looked up again when a timer fires, as both may be gone by then.
+            const QPersistentModelIndex deviceRow = manualLanOpen_->index;
+            const QList<VideoWidget*> others = otherRejectedTiles(c_.wall, device, manualLanOpen_->tile.data());
+            int delayMs = 0;
+            for (VideoWidget* other : others) {
+                delayMs += kRejectedTileStepMs;
+                const QPointer<VideoWidget> guarded(other);
+                const uint64_t generation = other->generation();
+                QTimer::singleShot(delayMs, this, [this, guarded, generation, deviceRow]() {
+                    DeviceModel* model = deviceModel();
+                    if (guarded.isNull() || guarded->generation() != generation || model == nullptr)
+                        return;
+                    reopenRejectedTile(guarded.data(), model->getOrgData(deviceRow));
+                });
+            }
             advanceManualLanOpen();
         } else {
             manualLoginDialog_->setPlaybackFeedback(isUnreachableError(device->onvif_device.errCode)
@@ -349,7 +421,11 @@
     QTimer::singleShot(0, this, [this, guarded, generation]() {
         VideoWidget* tile = guarded.data();
         if (tile == nullptr || tile->generation() != generation
-            || tile->diagnosis().state != LiveDiagnostics::StateAuthenticationRejected || manualLoginDialog_)
+            || tile->diagnosis().state != LiveDiagnostics::StateAuthenticationRejected)
+            return;
+        // One dialog at a time. If the open one is for the same camera, finishManualCameraCheck
+        // opens this tile again once the login is accepted.
+        if (manualLoginDialog_)
             return;
         DeviceModel* model = deviceModel();
         LiveWorkspace::Channel channel = tile->workspaceChannel();
